The NTFS fuzz target only ever loads the volume's own file system, through its boot sector. The reader's full scan, which searches raw sectors for file systems, and the loading of the candidates it finds are not exercised, although both take untrusted bytes. An input's options should be able to request a full scan of the same synthetic volume, with either long buffers or short ones that can cut a record in two. The first few candidates should then be loaded and read just like the volume's own listing. Inputs that do not request the scan must behave as they do today.

The target creates one KNtfsFileSystem, attaches the in-memory volume and calls LoadFileSystem with -1. If that returns anything but 0, the run ends. Otherwise it builds the tree and goes through the node table. The value -1 means the volume's own NTFS, found from its boot sector, so this is the only way into the reader that the target uses.

The reader has a second way in. Begin_ScanFS, ScanFS and End_ScanFS take the volume's sectors buffer by buffer and collect candidates, and LoadFileSystem with an index of 0 or more lists one of them. The scan works on raw sectors that may hold anything, so it deserves fuzzing at least as much as the boot sector path does. The synthetic volume already holds FILE records and free data built from the input, which is the kind of material a scan looks for. What is missing is the calls.

The documented options are bit 0, which stamps the update sequence number, and bit 1, which saves files. I use bit 2 to request the scan and bit 3 to choose its buffer length. A separate target would need its own copy of the volume construction and the file-reading loop. Running the scan on every input would slow down each run, including the many that are only useful for record parsing. With an option bit, the fuzzer itself decides when the extra work pays off.

Candidates should be read exactly as the volume's own listing is: tree, streams and, with bit 1, saves. So the part that starts at the load becomes a function, LoadAndReadFiles, which takes the reader, the source index and the options. Its body can stay where it is in the file if the function is declared ahead of the entry point and defined after it. The entry point then ends right after its calls, and the code that reads the files keeps its indentation. Each call has its own KNodeTree, which matters because a tree's nodes point at records in the node table, and a later load may replace those records. No tree outlives the listing it was built from.

The scan gets a second reader over the same FakeVolumeIO. The header says that a scan leaves the listing as it was, so sharing one reader would also be possible. A fresh reader makes failures easier to interpret, though, because nothing in its state comes from the earlier load. It also means the scan does not depend on that load: today a failed load returns from the entry point, whereas afterwards it only returns from LoadAndReadFiles, and a requested scan still runs. That is useful, since a volume whose own file system does not load is a natural case for a full scan.

I copy each buffer into a vector of exactly its own length instead of passing a pointer into the volume's bytes. With a pointer into the large vector, a read just past the end of a buffer would land in the next sectors and go unnoticed. With a separate allocation, a memory checker can catch it. The copy is cheap for a volume this small.

There are two buffer lengths. The long one is 256 sectors and the short one is 7. A record is 1,024 bytes, or two 512-byte sectors, so buffers with an odd number of sectors start alternately on even and odd sectors, and some of their ends fall in the middle of a record. For a volume of 2,160 sectors, the long length gives nine ScanFS calls, the last with 112 sectors. The short length gives 309 calls, the last with 4 sectors. The final count is cut with std::min, so no call describes sectors past the end, and this is why the algorithm header is now included.

Take an input whose options byte is 0x04. Under the present code it loads the volume's own file system, reads its files and stops, just as 0x00 does. Under the new code it does the same and then scans with 256-sector buffers and reads the candidates. With 0x0C the scan uses 7-sector buffers. With 0x00 or 0x08 no scan runs, because bit 3 only has meaning together with bit 2. Existing corpus files that happen to have bit 2 set will therefore do more work than before, which is acceptable for a fuzz corpus.

The data part of an input could probably be shaped to yield many candidates, and each one costs a full load and read. I limit the loads to the first four, which keeps a single run from becoming slow without leaving any step of the path unused. If GetFsInfoCount returns false there is nothing to load, and the function returns.

I ignore the return values of the three scan calls, because their meaning is not spelled out in the interface and a wrong guess would silently switch the scan off. The order the interface asks for, Begin, then ascending buffers, then End, is kept regardless. The target has no assertions and still relies on crashes and sanitizers. What remains worth checking is that seed inputs with options 0x04 and 0x0C run cleanly and actually reach candidate loading, which a coverage run would show.

@@ -5,9 +5,12 @@
 //
 // Input: one byte of options, then up to 6 records of 1,024 bytes, then data. Options: bit 0 stamps the update
 // sequence number into each record's strides (so that records pass the fixup check and their attributes are
-// reached); bit 1 saves the compressed and encrypted files.
+// reached); bit 1 saves the compressed and encrypted files; bit 2 also runs the full scan over the volume, with a
+// reader of its own, and reads the first candidates it finds as the volume's own listing is read; bit 3 gives that
+// scan short buffers, whose ends can cut a record in two.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,11 @@
 
 constexpr uint64_t kDataCluster = 2000;
 constexpr size_t kRecords = 6;
+// Sectors per buffer of the full scan: the usual length, and a short odd one.
+constexpr uint32_t kScanSectors = 256;
+constexpr uint32_t kShortScanSectors = 7;
+// Candidates of one scan that are loaded; each costs a whole listing.
+constexpr uint32_t kMaxCandidates = 4;
 
 const std::string& ScratchFolder()
 {
@@ -36,6 +44,35 @@
         return std::string(made != nullptr ? made : "/tmp");
     }();
     return folder;
+}
+
+// Loads a file system of the reader (-1: the volume's own, else that candidate), builds its tree and reads its
+// files; with bit 1 of the options it also saves the compressed and encrypted ones.
+void LoadAndReadFiles(KNtfsFileSystem& fs, int32_t source, uint8_t options);
+
+// The full scan over the whole volume, then its first candidates loaded and read.
+void ScanAndReadCandidates(testsupport::FakeVolumeIO& io, uint8_t options)
+{
+    KNtfsFileSystem fs;
+    fs.SetVolume(&io);
+    const uint8_t* bytes = io.Bytes().data();
+    const uint64_t sectorBytes = io.GetBytesPerSector();
+    const uint64_t total = io.GetTotalSectors();
+    const uint32_t step = (options & 8) != 0 ? kShortScanSectors : kScanSectors;
+    tagScanCounters counters{};
+    fs.Begin_ScanFS();
+    for (uint64_t first = 0; first < total; first += step) {
+        const uint64_t count = std::min<uint64_t>(step, total - first);
+        // A copy of exactly the buffer's length, so that a read past its end shows.
+        const std::vector<uint8_t> sectors(bytes + first * sectorBytes, bytes + (first + count) * sectorBytes);
+        fs.ScanFS(&counters, first, sectors.data(), static_cast<uint32_t>(count));
+    }
+    fs.End_ScanFS();
+    uint32_t found = 0;
+    if (!fs.GetFsInfoCount(&found))
+        return;
+    for (uint32_t i = 0; i < std::min(found, kMaxCandidates); ++i)
+        LoadAndReadFiles(fs, static_cast<int32_t>(i), options);
 }
 
 }  // namespace
@@ -70,8 +107,18 @@
     io.KeepReadLog(false);
     KNtfsFileSystem fs;
     fs.SetVolume(&io);
-    if (fs.LoadFileSystem(-1) != 0)
-        return 0;
+    LoadAndReadFiles(fs, -1, options);
+    if ((options & 4) != 0)
+        ScanAndReadCandidates(io, options);
+    return 0;
+}
+
+namespace {
+
+void LoadAndReadFiles(KNtfsFileSystem& fs, int32_t source, uint8_t options)
+{
+    if (fs.LoadFileSystem(source) != 0)
+        return;
     KNodeTree tree;
     fs.BuildFileTree(&tree);
     KNtfsFileNode& table = fs.GetNodeTable();
@@ -91,5 +138,6 @@
             std::remove((target + ".$EFS").c_str());
         }
     }
-    return 0;
 }
+
+}  // namespace
